The tuning message tests show that oversized inputs are refused, but they leave the limits themselves loosely pinned. The overlong map size and integer cases sit far past their limits, and no check here shows that an input exactly at a limit still loads. A limit that shifts slightly could therefore go unnoticed and reject a valid file. Please cover both sides for line length, keyboard map size, integer range and octave degree, including an overlong line in a mapping. Also check that a scale with the largest supported note count is accepted. The existing checks must stay.

The table in `EveryTextExactly` pairs an input with the exact text of the `TuningError` it causes. That is a good way to pin wording, but it says little about where a limit lies. A row proves that one input is refused, and the distance between that input and the limit is the room in which the limit can move without a failure.

Two rows show that room clearly. The map size row uses 70000, while its own message says that at most 65536 keys are supported. The integer row uses 4294967356, although the mapping fields are `int32_t` and so end at 2147483647. If the reader started to accept a map size of 66000, or let 2147483648 through to be narrowed into a negative value, both rows would still pass.

The opposite error is just as invisible in this table, because it only holds refusals. A comparison written as "at least" instead of "more than" would refuse a file that sits exactly at a limit, and the message for larger inputs would stay correct. The comment on `big` says that its 65536 characters fill a line exactly to the bound, but the row that uses it appends one more character. Nothing around it demonstrates the claim that the unextended line is fine.

I therefore want two things: refusals one step past the limit where the present row is further away, and a separate test for inputs exactly at the limit. The far rows remain useful. In particular, 4294967356 is 2 to the power of 32 plus 60, so a 32-bit wraparound would turn it into a plausible middle note of 60. I keep these rows and place the closer ones beside them.

For the refusals, the expected texts follow from the rows already there. A map size of 65537 gives the same sentence as 70000 with the number replaced. The text "0\n0\n2147483648\n" has its bad number on the third line, so the message names line 3 and quotes 2147483648. For the octave degree, the present row pairs seven steps with degree 12 in a mapping whose map size is 7. The "size 12" in the message is therefore the octave degree and not the map size, and degree 8 must read "mapping of size 8 to smaller scale of size 7".

The overlong line is tested only through the scale parser. Both readers are documented under the same set of bounds, and `LineReader` is meant for scale and keyboard-map lines alike, so the mapping parser very probably reports it with the same text. I use a comment line for this: a "!" followed by 65536 characters is 65537 characters long, and it should give "Line 1 is longer than 65536 characters." A comment also avoids any doubt about whether the content of the line is refused for another reason first.

The accepted inputs do not fit the `Case` struct, because its `message` is compared with what `ErrorOf` returns, and `ErrorOf` records a failure when nothing is thrown. Giving an empty message the meaning "no error" would need a change to that shared helper and would make a forgotten message look deliberate. A second test with its own small table of labels and actions is clearer. Each action runs under `EXPECT_NO_THROW` with a `SCOPED_TRACE`, so one refused input does not hide the results of the others.

Merely not throwing would be a weak check, since a parser that silently cut its input short would pass. Each action therefore also looks at one parsed value. The long description must come back with 65536 characters, the largest scale with 65536 tones and the largest mapping with 65536 keys. The largest integer goes into the last MIDI note, which `KeyboardMapping` documents as kept as read and unused by the tables, so it cannot disturb anything else. After the comment line of maximum length, the frequency must read 440.0, which differs from the default of 261.62556530059874 and so shows that the fields were really parsed.

As a concrete pair, take the seven-step scale. With degree 12 the present row expects a refusal, and it would expect the same if degree 7 were refused too. With the new checks, degree 8 must produce the "size 8" message, while degree 7 must build a tuning in which note 60, the reference key, sounds at 261.6 Hz. I compare that frequency with a tolerance of 1e-6, because the table stores factors and multiplies them back, so the last bits may differ.

The largest scale and mapping need 65536 repeated lines. A small `Repeated` function builds them, which is easier to read than the `std::ostringstream` idiom for this purpose. The scale steps take 6 bytes per line, or 393216 bytes in total, and that is far below the 4 MiB that the readers allow for a whole source. The total-size bound therefore cannot interfere with the count that I want to test.

The long line is now needed by two tests, so it moves out of `EveryTextExactly` and becomes `kLongestLine` beside the other shared texts. Its comment has to cover a character added in front as well as one added behind. The comment on `kSevenSteps` also needs an update, because it mentions only the octave degree 12 and the scale now meets 8 and 7 as well. The opening comment of the file should say that inputs at the limits are checked too.

I write the limits as plain numbers in the new checks and do not take them from `kMaxScaleSteps` or `kMaxTuningLineLength`. The messages state the number 65536 literally, and a test that follows the constant would move along with an accidental change. If someone raises a limit on purpose, these checks should fail and ask for the same decision here.

@@ -1,4 +1,5 @@
-// Every message the tuning library throws, from the input that causes it.
+// Every message the tuning library throws, from the input that causes it, and inputs exactly at
+// the bounds, which must still be accepted.
 
 #include "TuningTestSupport.h"
 
@@ -37,8 +38,20 @@
     return [scl, kbm] { Tunings::Tuning(Scl(scl), Kbm(kbm)); };
 }
 
-// Seven steps are fewer than the octave degree 12 of the mapping paired with it, which is what
-// that case needs.
+// The same line count times over, for files that are as long as the bounds allow.
+std::string Repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// These 65536 characters fill a line exactly to the bound; one more, in front or behind, crosses
+// it.
+const std::string kLongestLine(size_t{1} << 16, '1');
+// Seven steps are fewer than the octave degrees 12 and 8 of the refused mappings paired with this
+// scale, and exactly as many as the octave degree 7 of the accepted one.
 const std::string kSevenSteps = "seven\n7\n200.0\n300.0\n500.0\n700.0\n800.0\n1000.0\n2/1\n";
 // Both cases of an unmapped reference key use this scale and meet the same "x" entry: 69 - 60 = 9,
 // and 57 - 60 = -3, which wraps to -3 + 12 = 9. A key below the root must be folded into the
@@ -53,9 +66,6 @@
 // reference note is next.
 TEST(TuningMessages, EveryTextExactly)
 {
-    // These 65536 characters fill a line exactly to the bound; the case below adds one more to
-    // cross it.
-    const std::string big(size_t{1} << 16, '1');
     const std::vector<Case> cases = {
         {"missing scale file", [] { Tunings::ReadSclFile("/nonexistent/folder/a.scl"); },
          "Unable to open file '/nonexistent/folder/a.scl'"},
@@ -80,7 +90,9 @@
         {"bad step on line 7", ParsesScl("! a\n! b\ndesc\n 3\n100.0\n\n5/0\n2/1\n"),
          "Invalid tone in SCL file.Line 7. Line is '5/0'."},
         {"negative ratio", ParsesScl("desc\n2\n-3/2\n2/1\n"), "Invalid tone in SCL file.Line 3. Line is '-3/2'."},
-        {"overlong line", ParsesScl("desc\n1\n" + big + "1\n"), "Line 3 is longer than 65536 characters."},
+        {"overlong line", ParsesScl("desc\n1\n" + kLongestLine + "1\n"), "Line 3 is longer than 65536 characters."},
+        {"overlong comment in a mapping", ParsesKbm("!" + kLongestLine + "\n0\n"),
+         "Line 1 is longer than 65536 characters."},
         {"blank x in a mapping", ParsesKbm("0\n0\n127\n60\n60\n440.0\n x\n"),
          "Invalid line 7. line=' x'. Bad character is 'x/120'"},
         {"minus in a mapping", ParsesKbm("0\n0\n127\n-60\n"), "Invalid line 4. line='-60'. Bad character is '-/45'"},
@@ -98,12 +110,18 @@
          "Different number of keys than mapping file indicates. Count is 12 and we parsed 3 keys."},
         {"integer beyond 32 bits", ParsesKbm("0\n0\n127\n4294967356\n"),
          "Number out of range on line 4. line='4294967356'"},
+        {"integer one above the largest", ParsesKbm("0\n0\n2147483648\n"),
+         "Number out of range on line 3. line='2147483648'"},
+        {"map size one above the bound", ParsesKbm("65537\n"),
+         "Unsupported KBM map size 65537. At most 65536 keys are supported."},
         {"map size above the bound", ParsesKbm("70000\n"),
          "Unsupported KBM map size 70000. At most 65536 keys are supported."},
         {"scale without notes", [] { Tunings::Tuning(Tunings::Scale{}, Tunings::KeyboardMapping{}); },
          "Unable to tune to a scale with no notes. Your scale provided 0 notes."},
         {"octave degree beyond the scale", Tunes(kSevenSteps, "7\n0\n127\n60\n60\n261.6\n12\n0\n1\n2\n3\n4\n5\n6\n"),
          "Unable to apply mapping of size 12 to smaller scale of size 7"},
+        {"octave degree one beyond the scale", Tunes(kSevenSteps, "7\n0\n127\n60\n60\n261.6\n8\n0\n1\n2\n3\n4\n5\n6\n"),
+         "Unable to apply mapping of size 8 to smaller scale of size 7"},
         {"unmapped reference key",
          Tunes(kTwelveTet, "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n10\n11\n"),
          "Keyboard mapping is tuning an unmapped key. Your tuning mapping is mapping key 69 as the tuning constant "
@@ -129,6 +147,46 @@
         EXPECT_EQ(ErrorOf(c.action), c.message) << c.label;
 }
 
+// The other side of the bounds: each input is as large as it may be, so nothing is thrown. Every
+// action also checks a value it read, since a parser that cut its input short would not throw
+// either. The numbers are written out on purpose, so that a moved bound shows up here.
+TEST(TuningMessages, InputsExactlyAtTheBoundsAreAccepted)
+{
+    struct Accepted
+    {
+        const char* label;
+        std::function<void()> action;
+    };
+    const std::vector<Accepted> cases = {
+        {"longest line in a scale",
+         [] { EXPECT_EQ(Scl(kLongestLine + "\n1\n2/1\n").description.size(), 65536u); }},
+        {"longest line in a mapping",
+         [] {
+             const std::string comment = "!" + kLongestLine.substr(1);
+             EXPECT_DOUBLE_EQ(Kbm(comment + "\n0\n0\n127\n60\n69\n440.0\n0\n").tuningFrequency, 440.0);
+         }},
+        {"largest scale count",
+         [] { EXPECT_EQ(Scl("desc\n65536\n" + Repeated("100.0\n", 65536)).tones.size(), 65536u); }},
+        {"largest map size",
+         [] {
+             const std::string fields = "65536\n0\n127\n60\n60\n261.6\n0\n";
+             EXPECT_EQ(Kbm(fields + Repeated("0\n", 65536)).keys.size(), 65536u);
+         }},
+        {"largest integer",
+         [] { EXPECT_EQ(Kbm("0\n0\n2147483647\n60\n60\n261.6\n0\n").lastMidiNote, 2147483647); }},
+        {"octave degree equal to the scale size",
+         [] {
+             const Tunings::Tuning tuning(Scl(kSevenSteps), Kbm("7\n0\n127\n60\n60\n261.6\n7\n0\n1\n2\n3\n4\n5\n6\n"));
+             EXPECT_NEAR(tuning.FrequencyForNote(60), 261.6, 1e-6);
+         }},
+    };
+    for (const Accepted& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_NO_THROW(c.action());
+    }
+}
+
 TEST(TuningMessages, WhatStopsAtTheFirstNulOnly)
 {
     // The explicit length 3 is needed: built from the literal alone, the string would end at the
